The tests for the retail trend page check the no-data path with a page of seven lines. A page is too short below 21 lines, so nothing checks the limit itself: 20 lines fill the twenty drawn days and are still one too few. A page longer than 21 lines has no test either, although its older counts must not change the curve, the axis labels or the change row. Please cover pages with no lines and with 20 lines for both markets, and pages longer than 21 lines, so that a shifted limit is noticed.

The retail trend works on exactly 21 counts: twenty become points of the curve, and the page must hold one more. ParseRetailFigures is declared to give nothing for a page with fewer than 21 lines, and its counts are declared as lines 1 to 21. That makes 21 a limit in both directions. A shorter page is refused, and a longer page is read only as far as its 21st line.

The present no-data test touches only one side of the limit, and from far away. SevenLinesTakeTheNoDataPath loops over kNoDataCases, whose two rows differ in the stock code, the message and the title. The page itself is fixed in the loop body as RetailPage(std::vector<int>(7, 80)). If the required number of lines slipped from 21 to 20, or even to 8, seven lines would still be refused and the test would still pass.

The value most worth having is 20. The chart has twenty points, so requiring only twenty lines is the natural mistake. I also want an empty cell, because a page with its heading and no counts is the extreme short case. Seven stays as it is, so that the existing check is kept rather than replaced.

I make the number of lines a field of NoDataCase instead of writing a second loop. The body already sets up what each case needs: it clears the messages, puts "kept" into the change row, resets the curve state and sets the title to "before". A separate test for 20 lines would have to copy all of that. With a lines field, every row goes through the same checks, and SCOPED_TRACE names the market and the length when one fails. The field is a std::size_t, so it goes straight into the vector's size argument without a cast.

Each length runs for both markets, which gives six rows. The expected message and title depend on the code and not on the length, so the rows for 600000 keep the title "before" and the rows for 000001 expect the Shenzhen message in the title too. As an example, the present loop gives 600000 only a page of seven 80s. With the new rows it also gets twenty 80s, and the test expects the same message, the title "before", "kept" in column 3 of row 7 and a curve of one default point.

For the other side of the limit I need a page whose extra lines would show if they were read. Equal extra counts would prove nothing, so I start from 100 on the newest line and 80 on the other twenty, then append counts outside that range. The newest point belongs at y 200 and the other nineteen at y 30, which is easy to check exactly.

One small and one large extra count fail in different ways, so each gets its own case. If an appended 1 were counted, it would become the smallest value: the first axis label would read 1, and each 80 would move from y 30 to about y 165.7. If an appended 5000 were counted, it would become the largest value, and the newest 100 would fall from y 200 to about y 30.7. The axis labels alone would miss that second mistake, because they would all still be 80, so the points have to be checked as well. A third case appends four lines, in case only the first surplus line is dropped.

The long-page test also reads the day in column 0 of row 0, which has to stay "11日", the day of line 20. That catches a reader that takes the last 21 lines of the page instead of the first 21. The changes in columns 1 and 19 have to stay "+20" and "+0", and OnlyMessage has to be empty, because a long page is a good page. I call InitCurveState before each case, so that the points checked come from that case's page and not from the one before it.

Some wording has to follow. The name SevenLinesTakeTheNoDataPath becomes wrong once the loop covers other lengths, and so do the two comments in its body that speak of seven counts and a seven-line page. I rename the test after the limit and reword both comments. A test filter that uses the old name would have to be adapted, which is a small price for a name that says what is checked.

I considered running the same lengths through the simulator, but the lengths that matter here are exact, and RetailPage builds a page of exactly the wanted number of lines in the test itself. I write the lengths as plain numbers and do not derive them from kRetailLinesUsed. A case computed from that constant would move along with it, and the test would then no longer notice that the limit had changed. The program itself needs no change, since the declared behaviour of ParseRetailFigures already covers these cases.

@@ -123,6 +123,39 @@
   EXPECT_EQ(CurrentTrendCurve().points.back(), (CurvePoint{600, 200 - 170.0F / 20}));
 }
 
+struct OlderLinesCase {
+  const char* name;
+  std::vector<int> older;  // the counts of line 22 and on
+};
+
+const OlderLinesCase kOlderLinesCases[] = {
+    {"one smaller count", {1}},
+    {"one larger count", {5000}},
+    {"four more lines", {1, 5000, 1, 5000}},
+};
+
+// Only the first 21 lines count: 100 newest, then twenty 80s. An older count that was read too
+// would widen the range from 80 to 100, and the points would leave y 200 and y 30.
+TEST_F(RetailTrendPage, LinesAfterTheTwentyFirstAreLeftOut) {
+  for (const OlderLinesCase& row : kOlderLinesCases) {
+    SCOPED_TRACE(row.name);
+    InitCurveState();
+    std::vector<int> counts = NewestThenSame(100, 80);
+    counts.insert(counts.end(), row.older.begin(), row.older.end());
+    ShowRetailTrend(form, RetailPage(counts));
+    EXPECT_EQ(OnlyMessage(), "");
+    const std::vector<CurvePoint>& points = CurrentTrendCurve().points;
+    ASSERT_EQ(points.size(), 20U);
+    EXPECT_EQ(points[0], (CurvePoint{30, 200}));
+    for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(points[i].y, 30) << i;
+    EXPECT_EQ(grid.CellText(0, 0), Gbk(u8"11日"));  // still line 20
+    EXPECT_EQ(grid.CellText(7, 1), "+20");
+    EXPECT_EQ(grid.CellText(7, 19), "+0");
+    EXPECT_EQ(form.透明标签_明细1.Caption(), "80");
+    EXPECT_EQ(form.透明标签_明细5.Caption(), "80");
+  }
+}
+
 // When all counts are equal there is no range to scale by, and every point sits on y 30.
 TEST_F(RetailTrendPage, EqualCountsLieOnTheTopLine) {
   ShowRetailTrend(form, RetailPage(std::vector<int>(21, 777)));
@@ -141,6 +174,7 @@
 struct NoDataCase {
   const char* name;
   Text code;
+  std::size_t lines;  // of the page, always fewer than 21
   const char8_t* message;
   // For the Shanghai code the title stays "before". For the Shenzhen code the message becomes the
   // title too.
@@ -148,11 +182,18 @@
 };
 
 const NoDataCase kNoDataCases[] = {
-    {"Shanghai code", "600000", u8"暂无散户持仓增减数据,请稍后重试", u8"before"},
-    {"Shenzhen code", "000001", u8"抱歉 深交所无此超赢数据提供!", u8"抱歉 深交所无此超赢数据提供!"},
-};
-
-TEST_F(RetailTrendPage, SevenLinesTakeTheNoDataPath) {
+    {"Shanghai code, no lines", "600000", 0, u8"暂无散户持仓增减数据,请稍后重试", u8"before"},
+    {"Shanghai code, 7 lines", "600000", 7, u8"暂无散户持仓增减数据,请稍后重试", u8"before"},
+    {"Shanghai code, 20 lines", "600000", 20, u8"暂无散户持仓增减数据,请稍后重试", u8"before"},
+    {"Shenzhen code, no lines", "000001", 0, u8"抱歉 深交所无此超赢数据提供!",
+     u8"抱歉 深交所无此超赢数据提供!"},
+    {"Shenzhen code, 7 lines", "000001", 7, u8"抱歉 深交所无此超赢数据提供!",
+     u8"抱歉 深交所无此超赢数据提供!"},
+    {"Shenzhen code, 20 lines", "000001", 20, u8"抱歉 深交所无此超赢数据提供!",
+     u8"抱歉 深交所无此超赢数据提供!"},
+};
+
+TEST_F(RetailTrendPage, FewerThanTwentyOneLinesTakeTheNoDataPath) {
   for (const NoDataCase& row : kNoDataCases) {
     SCOPED_TRACE(row.name);
     dialogs.messages.clear();
@@ -161,17 +202,18 @@
       RetailTrendTable kept;
       kept.found = true;
       kept.changes[3] = Text("kept");
-      // This view fills only the grid, so the "kept" cell shows whether the seven-line page
-      // rewrites row 7.
+      // This view fills only the grid, so the "kept" cell shows whether the short page rewrites
+      // row 7.
       RetailTrendView(form).Show(kept);
     }
     // The curve state is set up again for each case.
     InitCurveState();
     form.编辑框_股票代码.SetContent(row.code);
     form.标签_帐号.SetCaption("before");
-    // Seven counts instead of 21 take the no-data path. The message depends on the market of the
-    // code, the grid keeps its old change, and the curve falls back to one default point.
-    ShowRetailTrend(form, RetailPage(std::vector<int>(7, 80)));
+    // Fewer than 21 counts take the no-data path, even the 20 that would fill the drawn days. The
+    // message depends on the market of the code, the grid keeps its old change, and the curve
+    // falls back to one default point.
+    ShowRetailTrend(form, RetailPage(std::vector<int>(row.lines, 80)));
     EXPECT_EQ(OnlyMessage(), Gbk(row.message));
     EXPECT_EQ(form.标签_帐号.Caption(), Gbk(row.title));
     EXPECT_EQ(grid.CellText(7, 3), "kept");
